The table of change reports, which covers files added to and deleted from an album's folder, only runs against an ungrouped album. A stale, missing or miscounted month section after such a report would therefore go unnoticed. Let a case state how the album is grouped and which sections it expects afterwards. Cover a month that appears, one that grows, one that disappears, a replaced photo and an empty report. The shared invariant for grouped albums should also reject empty sections, as well as items filed in the wrong section when the album is sorted by date added.

The parameterised test for change reports creates its album with `initWithZVFileWithClient(file, nullptr)`, fills it, and then compares names and whether the item list was rebuilt. Nothing in the test chooses a group type, so every row runs on an ungrouped album. As for groups, the call to `expectInvariant` after the comparisons can then only confirm that there is no group list. What a report from the phone does to month sections is not exercised by this table at all.

That matters because the model promises, in its own header, that `grouplist()` matches `groupType()` after every change operation. The report path is the one that runs when photos appear on or vanish from the phone while a page is open. If it rebuilt the items but left the old groups standing, the grid would ask for sections that no longer agree with the items. I want the table to be able to say that, one row per situation, instead of adding a separate test that repeats the setup.

So `ChangeCase` gets two more fields at the end, a group type and the expected sections. Both have default values, `GroupNone` and an empty list, so the rows that exist keep their meaning without being touched. Putting the fields last matters because the rows are positional aggregates, and a field in the middle would shift every value after it. The empty default is also a real expectation: an ungrouped album has to report no sections.

I write the expected sections as texts such as "March: 2", a title followed by the item count. That reuses the `Texts` type the table already has, and a failure prints something readable. The alternative is a list of pairs, which needs another type and prints worse. The test builds the same texts from `sectionNumber()`, `titleLabelForSection()` and `itemNumberForSection()`, which are the questions the grid itself asks, so the check goes through the public answers and not through the group objects.

To apply the group type I call `setGroupType(c.groupType)` just before `setItems(items)`. The other option is the creation function that takes a group type, but then either all rows switch to another creation call or the test needs a branch. With the setter there is one path. The header says that a new value re-sorts and regroups at once, and for the ungrouped rows the value is the one a fresh model already has, so nothing should change for them. Setting it before the items means the album is already divided into sections when the report arrives.

The dates are the next obstacle. At present a file's date comes only from the digit in its name, through `at(day)`, and that function always yields a day in March 2026. Under month grouping every album in the table would have a single section, which cannot show a section appearing or going away. I therefore let a file name that starts with "jan" move the date two months back. The digit is still the day, so "jan4.jpg" is 4 January and "a1.jpg" stays 1 March.

I prefer that rule to a date column, because the table names its files by relative path only and a parallel list of dates would be easy to misalign. The test looks for "/jan" in the full path, so it matches the start of a path component. None of the folders used in the rows starts that way, and the existing file names do not either, so their dates stay as they are. I stay with January of the same year because I am sure of its title, "January"; how a month of an earlier year is labelled is a separate question.

Take the row with "a1.jpg" and "jan4.jpg" present and "b2.jpg" added. With the present dating, "jan4.jpg" would be 4 March, so the names would come out as jan4, b2, a1, and no sections would be compared. With the new dating the order is b2, a1, jan4, and the album has to answer "March: 2" and "January: 1". The row without "jan4.jpg" at the start covers the opposite situation, where the report itself opens the January section.

Counts alone leave one hole, and it sits in `expectInvariant`. It only adds up the group sizes and compares the total with the item count. Suppose the March group held b2 and jan4 while the January group held a1. The sizes are 2 and 1, the sum is 3, and the titles with their counts would still match. An empty group left behind after a deletion passes the sum as well, since it contributes 0.

I close that in the helper, so that any test calling it with a grouped album benefits. Each group must hold at least one item, and when the album is sorted by date added, the groups read one after another must reproduce the item list. In the example, b2, jan4, a1 is not b2, a1, jan4, so the mistake shows. I limit the order check to that sort because the groups follow dates, and under a sort by duration the items of one month need not stand together. The existing sum stays as it is.

The rows I want are the ones where a report can go wrong for the sections: an earlier month opens one, a photo joins a month that exists, the last photo of a month takes its section away, and a photo reported again is counted once. The fifth is an empty report, which must keep both the models and the sections. I leave week grouping out of the table, because week titles depend on rules these rows do not need to pin down.

The new rows go before the two about all photos, not at the end. The remark above the table says that the last case expects new models even from an empty report, and that stays true only if the last case keeps its position. The remark about dates following the digit does need rewording, since the name's beginning now counts too. No production code is involved, and these expectations follow from the guarantees the model's header states.

@@ -101,12 +101,22 @@
         // runs on after a failure.
         ASSERT_TRUE(album.grouplist().has_value());
         qint64 grouped = 0;
+        ZVViewModelList inSections;
         // The group sizes must add up to the item count, so an item lost from the groups or
-        // counted in two of them shows up. Which item sits in which group is left to the
+        // counted in two of them shows up. Where one group ends and the next begins is left to the
         // individual tests.
-        for (const ZVPhotoTimeGroupModelPtr &group : *album.grouplist())
+        for (const ZVPhotoTimeGroupModelPtr &group : *album.grouplist()) {
+            // A group that lost its last item has to go; the sum would not notice it.
+            EXPECT_GT(group->itemNumber(), 0);
             grouped += group->itemNumber();
+            inSections << group->list();
+        }
         EXPECT_EQ(grouped, album.totalItemNumber());
+        // Groups follow the dates, so only a list sorted by date can be read back from them in
+        // order. Two items that swapped their groups leave the sizes alone but fail here.
+        if (album.sortType() == ZVPhotoAlbumViewModel::SortAddedDate) {
+            EXPECT_EQ(inSections, album.itemlist());
+        }
     }
 }
 
@@ -373,6 +383,10 @@
     // objects, so new models for the same photos count as a change even though the names are
     // equal.
     bool rebuilt;
+    // How the album is grouped when the report arrives, and the sections it must have afterwards,
+    // each as "title: number of items". An ungrouped album has none.
+    qint64 groupType = ZVPhotoAlbumViewModel::GroupNone;
+    Texts sections = {};
 };
 
 class ChangeReportTest : public PhotoAlbumViewModelTest, public ::testing::WithParamInterface<ChangeCase>
@@ -385,7 +399,8 @@
     auto file = std::make_shared<ZVImageAlbum>(QString::fromUtf8(c.albumPath));
     const QString root = QStringLiteral("/storage/emulated/0/");
     const auto album = ZVPhotoAlbumViewModel::initWithZVFileWithClient(file, nullptr);
-    // Dates follow the name's digit, so the order is known.
+    // Dates follow the name, so the order is known: the digit is the day, in January for a name
+    // that starts with "jan" and in March for any other.
     const auto make = [&root](const QString &relative) {
         const QString path = root + relative;
         // The fifth character from the end is the one before ".jpg": "a1.jpg" gives 1 and so 1
@@ -394,12 +409,14 @@
         // Each call makes a new file without a uniPath, so a reported file that is already in the
         // album can be recognised by its path but not by identity.
         auto photoFile = std::make_shared<ZVImageFile>(path);
-        photoFile->setCreatedDate(at(day));
+        photoFile->setCreatedDate(path.contains(QStringLiteral("/jan")) ? at(day).addMonths(-2) : at(day));
         return photoFile;
     };
     ZVViewModelList items;
     for (const QString &path : c.present.list)
         items << model(make(path));
+    // Set before the items, so the album already has its sections when the report arrives.
+    album->setGroupType(c.groupType);
     album->setItems(items);
     // The copy keeps the old models alive during the change. A new model therefore cannot end up
     // at the address of a freed one and pass for unchanged.
@@ -415,6 +432,10 @@
 
     EXPECT_EQ(names(album->itemlist()), c.expected.list) << c.what;
     EXPECT_EQ(album->itemlist() != before, c.rebuilt) << c.what;
+    QStringList sections;
+    for (qint64 i = 0; i < album->sectionNumber(); ++i)
+        sections << QStringLiteral("%1: %2").arg(album->titleLabelForSection(i)).arg(album->itemNumberForSection(i));
+    EXPECT_EQ(sections, c.sections.list) << c.what;
     expectInvariant(*album);
 }
 
@@ -460,6 +481,51 @@
                    {},
                    {"a1.jpg"},
                    false},
+        ChangeCase{"a new file of an earlier month opens a section",
+                   "/storage/emulated/0/DCIM/Camera",
+                   {"DCIM/Camera/a1.jpg"},
+                   {"DCIM/Camera/jan4.jpg"},
+                   {},
+                   {"a1.jpg", "jan4.jpg"},
+                   true,
+                   ZVPhotoAlbumViewModel::GroupMonth,
+                   {"March: 1", "January: 1"}},
+        ChangeCase{"a new file of a month already there joins its section",
+                   "/storage/emulated/0/DCIM/Camera",
+                   {"DCIM/Camera/a1.jpg", "DCIM/Camera/jan4.jpg"},
+                   {"DCIM/Camera/b2.jpg"},
+                   {},
+                   {"b2.jpg", "a1.jpg", "jan4.jpg"},
+                   true,
+                   ZVPhotoAlbumViewModel::GroupMonth,
+                   {"March: 2", "January: 1"}},
+        ChangeCase{"the last file of a month takes its section along",
+                   "/storage/emulated/0/DCIM/Camera",
+                   {"DCIM/Camera/a1.jpg", "DCIM/Camera/jan4.jpg"},
+                   {},
+                   {"DCIM/Camera/jan4.jpg"},
+                   {"a1.jpg"},
+                   true,
+                   ZVPhotoAlbumViewModel::GroupMonth,
+                   {"March: 1"}},
+        ChangeCase{"a file replaced in a grouped album is counted once",
+                   "/storage/emulated/0/DCIM/Camera",
+                   {"DCIM/Camera/a1.jpg", "DCIM/Camera/jan4.jpg"},
+                   {"DCIM/Camera/jan4.jpg"},
+                   {},
+                   {"a1.jpg", "jan4.jpg"},
+                   true,
+                   ZVPhotoAlbumViewModel::GroupMonth,
+                   {"March: 1", "January: 1"}},
+        ChangeCase{"an empty report keeps the sections",
+                   "/storage/emulated/0/DCIM/Camera",
+                   {"DCIM/Camera/a1.jpg", "DCIM/Camera/jan4.jpg"},
+                   {},
+                   {},
+                   {"a1.jpg", "jan4.jpg"},
+                   false,
+                   ZVPhotoAlbumViewModel::GroupMonth,
+                   {"March: 1", "January: 1"}},
         ChangeCase{"all photos takes files of every folder",
                    "AllPhotos",
                    {"DCIM/Camera/a1.jpg"},
